The print-option tests promise to check the error naming a column a layout lacks. In fact they accept any EReportError, so a message naming the wrong thing, or nothing, would pass. The font size, row height and left margin options that the ledgers' print forms apply are not checked here at all.

Please make the tests require that the error names the missing amount column, shading shape, group header, data band or page. Also cover the three layout settings, including how the row height rounds to report units. A user with a faulty layout has only that message to go on.

The comment at the top says these tests cover "the error naming a column a layout lacks", but the check behind it is `EXPECT_THROW(ApplyZeroPrintOption(*report, c.columns + 1, 0), platform::EReportError)`. That only looks at the exception's type. The shading check on the ledger layout has the same weakness. The contract in `print_options_print.h` is stronger: a layout that lacks a name raises `platform::EReportError` naming it. The name is the useful part, because it tells whoever maintains the layout what to put back.

The second gap is `ApplyPrintLayout`. It is declared beside the other helpers and sets the data band's font size, the shading's height and the page's left margin. The opening comment lists the zero option, the shading shape and the group header, and says nothing of these settings. The conversion from millimetres to report units is the part most likely to go wrong unnoticed, since a truncated height still prints something plausible.

For the errors I want one small helper that runs a callable, fails if nothing is raised, and otherwise looks for the expected name in `what()`. I search for the name and do not compare the whole message. The contract promises the name, while the Japanese wording belongs to the report layer and may reasonably change. The helper catches `EReportError` only, so an exception of another type still escapes and fails the test, just as it fails `EXPECT_THROW`. No existing check gets weaker.

Take a ledger layout with 4 amount columns. The present check asks for 5 and passes on any `EReportError`, even one whose message says "memoF1" or is empty. With the new check the message must contain "memoF5", so both of those fail. For the layout with 3 columns the expected name is "memoF4", because it is built from `c.columns + 1`. The shading check on the ledger likewise has to find "ShapeColor".

For `ApplyPrintLayout` I build the report in code instead of loading a layout file. The header names what the function needs, namely "masterData1", "ShapeColor" and "page1", but whether a particular layout file carries all three would still have to be checked. `AddPage`, `AddBand` and `AddObject` are enough for a page with one data band holding two texts and the shading shape. It also lets me leave out one name at a time, which a file on disk does not allow. The builder gives the part another name instead of dropping it, so the rest of the report keeps its structure and exactly one lookup can fail. That matters because I do not want the test to depend on the order in which the function looks its names up.

The row heights are chosen to separate rounding from its neighbours. A report unit is 1/96 inch, so 5 mm is about 18.9 units and must give 19, where truncation would give 18. Conversely, 8 mm is about 30.2 units and must give 30, where rounding up would give 31. The header itself states the 5 mm result. Today neither value is checked here, so either mistake would pass these tests.

I apply both cases to the same report, one after the other. The second case therefore also shows that new settings replace the earlier ones: the font size goes from 11 to 8 and the margin from 15 to 20. Two texts on the band matter as well, because `TReportBand::SetFontSize` is meant to reach every text on the band, and a single text would not show that.

The page-break option needs the same treatment for its missing name. I use the built report there too, since it has no group header by construction, and option 0, which has to show "GroupHeader1" and therefore must look it up. An unknown option changes nothing, so I would not expect an error from it and leave that alone. The opening comment has to follow, since it speaks only of a missing column and omits the layout settings. No production code needs to change, because every expectation comes from what the headers already promise.

@@ -1,7 +1,8 @@
 // What the ledgers' prints rely on in the print-option helpers: the zero
 // option on the amount columns "memoF1" … of each ledger layout, the
 // shading shape "ShapeColor" and the group header "GroupHeader1" of the
-// layouts that offer them, and the error naming a column a layout lacks.
+// layouts that offer them, the data band's font size, the row height and the
+// left margin, and the error naming what a layout lacks.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   return platform::LoadReportLayout(platform::testing::ReportLayoutPath(path));
 }
 
+// One page with a data band that holds two texts and the shading shape; the
+// part called `lacking` has another name instead.
+std::unique_ptr<platform::TReport> DataBandLayout(const std::string& lacking = "") {
+  const auto name = [&](const std::string& part) { return part == lacking ? std::string("other") : part; };
+  auto report = std::make_unique<platform::TReport>();
+  auto& band = report->AddPage(name("page1")).AddBand(platform::TReportBandKind::MasterData, name("masterData1"), 20);
+  for (const char* text : {"memoF1", "memoF2"}) {
+    band.AddObject(std::make_shared<platform::TReportText>());
+    band.Objects.back()->Name = text;
+  }
+  band.AddObject(std::make_shared<platform::TReportShape>());
+  band.Objects.back()->Name = name("ShapeColor");
+  return report;
+}
+
+// `apply` must raise an EReportError whose message holds `name`.
+template <typename Apply>
+void ExpectErrorNaming(const std::string& name, Apply apply) {
+  try {
+    apply();
+    ADD_FAILURE() << "no error naming " << name;
+  } catch (const platform::EReportError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << name << ": " << error.what();
+  }
+}
+
 TEST(ProgramServicesContractPrintTest, TheZeroOptionOnEachLedgerLayoutsAmountColumns) {
   const struct {
     const char* layout;
@@ -39,7 +66,8 @@
       for (int i = 1; i <= c.columns; ++i)
         EXPECT_EQ(report->TextByName("memoF" + std::to_string(i)).HideZeros, option != 0) << option << " " << i;
     }
-    EXPECT_THROW(ApplyZeroPrintOption(*report, c.columns + 1, 0), platform::EReportError);
+    ExpectErrorNaming("memoF" + std::to_string(c.columns + 1),
+                      [&] { ApplyZeroPrintOption(*report, c.columns + 1, 0); });
   }
 }
 
@@ -63,7 +91,29 @@
     EXPECT_EQ(report->BandByName("GroupHeader1").StartNewPage, c.new_page);
   }
   auto ledger = Layout("ledgers/subaccount_totals.json");
-  EXPECT_THROW(ApplyShadingOption(*ledger, 0), platform::EReportError);
+  ExpectErrorNaming("ShapeColor", [&] { ApplyShadingOption(*ledger, 0); });
+  ExpectErrorNaming("GroupHeader1", [] { ApplyPageBreakOption(*DataBandLayout(), 0); });
+}
+
+TEST(ProgramServicesContractPrintTest, TheFontSizeRowHeightAndLeftMargin) {
+  auto report = DataBandLayout();
+  const struct {
+    int font_size, row_height_mm, left_margin_mm;
+    double shape_height;  // report units
+  } cases[] = {
+      {11, 5, 15, 19},  // 18.9 units, rounded up
+      {8, 8, 20, 30},   // 30.2 units, rounded down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row_height_mm);
+    ApplyPrintLayout(*report, c.font_size, c.row_height_mm, c.left_margin_mm);
+    EXPECT_EQ(report->TextByName("memoF1").Font.Size, c.font_size);
+    EXPECT_EQ(report->TextByName("memoF2").Font.Size, c.font_size);
+    EXPECT_EQ(report->ObjectByName("ShapeColor").Size.Height, c.shape_height);
+    EXPECT_EQ(report->PageByName("page1").LeftMargin, c.left_margin_mm);
+  }
+  for (const char* missing : {"page1", "masterData1", "ShapeColor"})
+    ExpectErrorNaming(missing, [&] { ApplyPrintLayout(*DataBandLayout(missing), 9, 5, 10); });
 }
 
 }  // namespace
